In SearchFrameForward and SearchFrameBackward, the exits that accept a header each spell out a null check on pType, an assignment and a return. The two failing exits of SearchFrameForward do the same for pRest and pResume. This bookkeeping crowds the scan logic, and an exit that forgets one of its outputs would be easy to overlook. Please make each of these exits read as a single statement that says whether the search succeeded and with what values. Offsets, reported types, pRest, pResume and the tolerance for null output pointers must stay exactly as they are.

The two search functions return an offset and pass everything else back through pointers. SearchFrameForward has five exits in total: three accept a header and two give up. Each accepting exit checks pType against nullptr, assigns the type and then returns int(p). Each failing exit checks pRest and pResume separately, assigns both and then returns -1. The scan loop of SearchFrameBackward has two more accepting exits of the same shape, which return p.

None of this is wrong today, but it is an awkward way to say something simple. The interesting part of the forward loop is the order of its decisions: kFrameAny is accepted before the length is looked at, a length below 1 moves the scan by one byte, and a sound length jumps over the body. Those decisions are interleaved with guarded assignments that carry no information about the scan. The pairing of outputs is also only a convention, so nothing ties pRest and pResume together at a failing exit except that both lines happen to be written there.

I want two small helpers in the anonymous namespace, one for each way a search can end. Found takes the offset, the type and pType, writes the type if the pointer is set, and returns the offset. NotFound takes the two values and the two pointers, writes whichever pointers are set, and returns -1. With these, each exit becomes one return statement, and a failing exit cannot supply pRest without also supplying a value for pResume.

A more general helper that only does a null-checked store would also remove the repeated checks. However, it would leave two or three statements at each exit, and it would need a template, because pResume points to int64_t while the others point to int. Returning a struct would be cleaner still, but the signatures are declared in the header, and the parsers and the coded frame reader call them with pointers. Lambdas inside the functions could capture the pointers, but the accepting one would have to be written twice. Two plain functions fit the file best.

The helpers must keep the differences between success and failure. A successful forward search writes neither pRest nor pResume, so Found does not take them. A failed search does not write pType at its exit, so NotFound does not take that pointer. This matters because the parsers pass *pType as the wanted type and pType as the output in the same call, and a failing search that touched it would change the caller's request. The types matter as well: iResume has to be int64_t, because p is an int64_t and can lie beyond the buffer after a jump.

Two inputs show that the values carry over. For a 12-byte buffer, SearchFrameForward takes the early exit because 12 is below the 20-byte header size. It sets *pRest to 12 and *pResume to 0 and returns -1, and NotFound(iLength > 0 ? iLength : 0, 0, pRest, pResume) gives the same three results. Now take a 200-byte buffer that starts with an audio frame of length 300, while kFrameKey is wanted. The present code advances p from 0 to 300, leaves the loop, and reports kKeptBytes, which is 19, together with a resume offset of 300 and -1. The final NotFound call receives the same kKeptBytes and the same p.

On the accepting side, a file header at offset 40 that the backward scan reaches gives offset 40 and type kFrameFileHeader, which is 6. Found(p, kFrameFileHeader, pType) converts the enumerator to int in the same way as the present assignment does. In the forward function I keep the int(p) conversion at each call, so that the narrowing from int64_t stays explicit where it happens.

The existing tests already call both functions with wanted types, rests and resume offsets, so they should hold without modification. A useful addition would be to pass nullptr for pType on a match, and for pRest and pResume in turn on a miss, and to check that the return value does not depend on them. Another would preset pType before a failing search, and pRest before a successful forward one, and expect both to be untouched.

@@ -43,13 +43,25 @@
     return hit != nullptr ? int(static_cast<const uint8_t*>(hit) - pBuffer - 2) : -1;
 }
 
+// Ends a search that accepts the header at iOffset. pType may be null.
+int Found(int iOffset, int iType, int* pType) {
+    if (pType != nullptr) *pType = iType;
+    return iOffset;
+}
+
+// Ends a forward search without a match. The wanted type stays in the caller's pType, so that
+// pointer is not taken here. pRest and pResume may be null.
+int NotFound(int iRest, int64_t iResume, int* pRest, int64_t* pResume) {
+    if (pRest != nullptr) *pRest = iRest;
+    if (pResume != nullptr) *pResume = iResume;
+    return -1;
+}
+
 }  // namespace
 
 int SearchFrameForward(const uint8_t* pBuffer, int iLength, int iWanted, int* pType, int* pRest, int64_t* pResume) {
     if (pBuffer == nullptr || iLength < kFrameHeaderSize) {
-        if (pRest != nullptr) *pRest = iLength > 0 ? iLength : 0;
-        if (pResume != nullptr) *pResume = 0;
-        return -1;
+        return NotFound(iLength > 0 ? iLength : 0, 0, pRest, pResume);
     }
     int64_t p = 0;
     while (p <= int64_t(iLength) - kFrameHeaderSize) {
@@ -57,10 +69,7 @@
         uint32_t code = ReadLe32(frame);
         if (code == kFrameStartCode) {
             int type = FrameTypeOf(frame);
-            if (iWanted == kFrameAny) {
-                if (pType != nullptr) *pType = type;
-                return int(p);
-            }
+            if (iWanted == kFrameAny) return Found(int(p), type, pType);
             int length = FrameLengthOf(frame);
             // FrameLengthOf gives -1 past the length limit. Neither that nor a zero length can be
             // jumped over, so the scan moves on by one byte.
@@ -68,23 +77,17 @@
                 ++p;  // a false start code
                 continue;
             }
-            if (TypeMatches(type, iWanted)) {
-                if (pType != nullptr) *pType = type;
-                return int(p);
-            }
+            if (TypeMatches(type, iWanted)) return Found(int(p), type, pType);
             // A sound length jumps over the frame body, so p can end beyond iLength, and it is
             // then returned through pResume.
             p += length;
         } else if (code == kFileHeaderStartCode) {
-            if (pType != nullptr) *pType = kFrameFileHeader;
-            return int(p);
+            return Found(int(p), kFrameFileHeader, pType);
         } else {
             p = NextCandidate(pBuffer, p + 1, int64_t(iLength) - kFrameHeaderSize);
         }
     }
-    if (pRest != nullptr) *pRest = kKeptBytes;
-    if (pResume != nullptr) *pResume = p;
-    return -1;
+    return NotFound(kKeptBytes, p, pRest, pResume);
 }
 
 int SearchFrameBackward(const uint8_t* pBuffer, int iLength, int iWanted, int* pType, int* pRest) {
@@ -96,16 +99,12 @@
         uint32_t code = ReadLe32(frame);
         if (code == kFrameStartCode) {
             int type = FrameTypeOf(frame);
-            if (TypeMatches(type, iWanted)) {
-                if (pType != nullptr) *pType = type;
-                return p;
-            }
+            if (TypeMatches(type, iWanted)) return Found(p, type, pType);
             // A frame spans at least its header, so no earlier header can start in the 20 bytes
             // before this one.
             p -= kFrameHeaderSize;
         } else if (code == kFileHeaderStartCode) {
-            if (pType != nullptr) *pType = kFrameFileHeader;
-            return p;
+            return Found(p, kFrameFileHeader, pType);
         } else {
             p = PreviousCandidate(pBuffer, p - 1);
         }
